A Writer keeps track of the frame numbers and time stamps of every stream, but uses them only for two warnings. A script that records cannot ask, before it closes the file, how many atoms each stream holds, which frames are missing, or how often frames repeated or time went backwards. Please make this readable per stream as `Writer.streams` while the writer is open.

The figures must match the file's order when several threads write. They must also count an atom whose warning the filter raises, so later time stamps are compared with that atom's. Warning texts stay the same.

WarnOfOrder already collects nearly everything a user would want to know about a stream. It keeps one key per stream and frame number in frames_, and the most recent time stamp of each stream in lastTimeStamps_. None of it can be read from Python. The file-wide counters next to bytes_written say how much went into the file, but not into which stream, and not whether a camera dropped frames. A recording script has to keep its own books beside the writer's, so I want to expose what the writer knows.

Before exposing it I have to look at when it is collected. Write calls WarnOfOrder after With has returned, which means after the mutex is released and the GIL is taken again. If two threads write to the same stream, the serializer sees the atoms in the order the mutex was won, while the bookkeeping sees them in the order the GIL was won back. These two orders can differ. For a warning that is a small flaw. For figures that claim to describe the file it is not acceptable.

A concrete case is thread A writing time stamp 100 and thread B writing 200 to the same stream, stored in that order. If B gets the GIL back first, lastTimeStamps_ holds 200 when A's atom is considered, and the present code warns that time goes backwards, 100 after 200. The file itself is in order. If the bookkeeping runs inside the callable passed to With, directly after SerializeAtom succeeds, it holds the same mutex as the write and the false warning cannot arise.

That placement has one constraint: a callable passed to With runs without the GIL and must not touch Python objects. So the bookkeeping cannot issue warnings itself. It returns their texts as plain strings, and Write passes them to Warn once With has returned and the GIL is held again. If both apply, the repeated frame still comes before the time stamp, and both texts stay character for character what they are.

The second flaw appears when the warnings filter turns warnings into errors. Warn then throws out of WarnOfOrder before last->second is assigned, although the atom is already in the file. The stored time stamp stays at the older, higher value, and the next atoms are compared with an atom that is no longer the latest. Updating the record completely before any warning is raised removes this. It is a visible change under that filter, and I think it is the right one, because the figures have to count what was written.

For the data I replace the two containers with one map from stream id to a small struct, StreamAccount. It holds the number of atoms, the number of repeated frames, the number of backward steps, the first and last time stamps as written, and the frame numbers. An ordered map also means that the resulting dict lists the streams by id, which is pleasant to print.

The frame numbers are the part where I considered keeping the hash set. It answers whether a frame is already held, but finding the missing frames would mean sorting the whole set on every read. It also grows by one entry per distinct frame, however regular the recording is. A std::map of ranges, keyed by the first frame of each range and holding the last, answers both questions. An uninterrupted stream stays one entry however long it runs, and the gaps between neighbouring ranges are exactly the missing frames.

Adding a frame to the ranges needs care at the edges. upper_bound finds the first range that starts after the frame, and the range before it is the only one that can contain the frame. If it does, the frame is a repeat and nothing changes. Otherwise the frame may extend the previous range, start the next one earlier, fill the one-frame hole between two ranges, or stand alone. The comparisons subtract one instead of adding one, so that the highest 32-bit frame number does not wrap. Frame 0 is safe as well: any previous range would have to start at 0, and then the frame is already reported as held.

Take stream 1 with frames 5, 6, 9 and 6 and time stamps 100, 200, 300 and 250. Today the fourth write warns that stream 1 already holds frame 6 and then that its time stamps go backwards, 250 after 300. Nothing else can be learned. With the new code the same two warnings appear, and streams[1] gives atoms 4, lowest_frame 5, highest_frame 9, missing_frames [(7, 8)], repeated_frames 1, first_time_stamp 100, last_time_stamp 250 and backward_steps 1.

Now take the same four atoms with the filter set to raise, and the caller catching the exception. Today the repeat raises first, and the stored time stamp stays at 300. A fifth atom with frame 10 and time stamp 260 then raises too, as 260 after 300, although the atom before it in the file has 250. With the new code the stored value is 250, so the fifth atom passes silently, and atoms reaches 5. The fourth call still raises only the repeated-frame warning, because the first exception ends the loop, but both counters include the atom.

The property copies the map under the mutex through With and builds the Python dicts afterwards with the GIL held. That follows the rule for callables and gives a consistent view between two writes. It also means that reading waits for a write in flight, and that a closed writer raises ValueError, just as the neighbouring counters do through With. I considered letting this one property work after close, but one exception among them would be harder to remember than reading the summary before the writer closes.

I return plain dicts with snake_case keys, because the module already presents facts about a file that way, as FromJson does for summaries and damage reports. A bound class would add another public type for something that is only read. The frame keys say lowest and highest because frames can arrive out of order, while first and last for the time stamps mean the order of writing. The docstring spells this out.

A write that fails must leave the figures alone, so the bookkeeping sits in the branch taken only when SerializeAtom returns KEL_OK. The docstring of write should also say that the two conditions are warnings and that the atom is in the file even when the filter raises them. Without that, a caller might reasonably retry and store the frame twice.

Tests should pin down the four-atom example with both its warnings and its figures, and the sequence under the raising filter including the silent fifth atom. Frames 1, 3 and then 2 should leave missing_frames empty, which covers joining two ranges, and frames 0 and 4294967295 should give one gap from 1 to 4294967294. Two streams with the same frame numbers must stay separate, and reading streams after close must raise ValueError. The order between threads is harder to test, but the module's test gate can probably hold one write while another waits.

@@ -6,12 +6,13 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "PythonSupport.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 using namespace pybind11::literals;
+
+// What a writer has put into its file for one stream, in the order of the
+// file.
+struct StreamAccount {
+    std::uint64_t atoms = 0;
+    std::uint64_t repeatedFrames = 0;  // atoms whose frame number the stream already held
+    std::uint64_t backwardSteps = 0;   // atoms with a time stamp below that of the atom before
+    std::int64_t firstTimeStamp = 0;
+    std::int64_t lastTimeStamp = 0;
+    // The frame numbers held, as ranges (first to last, both included) that
+    // neither overlap nor touch: a stream without gaps is a single range
+    // however long it gets. Not empty once an atom is entered.
+    std::map<std::uint32_t, std::uint32_t> frames;
+
+    // Adds a frame number; false when the stream already holds it.
+    bool AddFrame(std::uint32_t frame) {
+        const auto next = frames.upper_bound(frame);
+        const auto previous = next == frames.begin() ? frames.end() : std::prev(next);
+        if (previous != frames.end() && frame <= previous->second) {
+            return false;
+        }
+        const bool joinsPrevious = previous != frames.end() && previous->second == frame - 1;
+        std::uint32_t last = frame;
+        if (next != frames.end() && next->first - 1 == frame) {
+            last = next->second;
+            frames.erase(next);
+        }
+        if (joinsPrevious) {
+            previous->second = last;
+        } else {
+            frames.emplace(frame, last);
+        }
+        return true;
+    }
+
+    // The value `Writer.streams` has for this stream. Needs the GIL.
+    py::dict ToPython() const {
+        py::list missing;
+        for (auto range = std::next(frames.begin()); range != frames.end(); ++range) {
+            missing.append(py::make_tuple(std::prev(range)->second + 1, range->first - 1));
+        }
+        return py::dict("atoms"_a = atoms, "lowest_frame"_a = frames.begin()->first,
+                        "highest_frame"_a = frames.rbegin()->second, "missing_frames"_a = missing,
+                        "repeated_frames"_a = repeatedFrames, "first_time_stamp"_a = firstTimeStamp,
+                        "last_time_stamp"_a = lastTimeStamp, "backward_steps"_a = backwardSteps);
+    }
+};
 
 class Writer {
 public:
@@ -38,7 +86,8 @@
     // mutex, after checking under that mutex that the writer is still open
     // (ValueError when not). close() takes the same mutex, so it waits for a
     // write in flight. The GIL is released before waiting for the mutex,
-    // never held while waiting. `use` must not touch Python objects.
+    // never held while waiting. `use` must not touch Python objects; it may
+    // use streams_, which the same mutex guards.
     template <class Use>
     auto With(Use&& use) {
         py::gil_scoped_release released;
@@ -60,17 +109,22 @@
         // fields are copied; payload buffers are immutable and shared.
         const std::shared_ptr<KEL::Atom> snapshot = KEL::Atom::Copy(atom, -1, true);
         std::string why;
+        std::vector<std::string> warnings;
         const KEL::KelErrorCode code = With([&](KEL::SerializeToKel& s) {
             const KEL::KelErrorCode result = s.SerializeAtom(snapshot);
             if (result != KEL::KEL_OK) {
                 why = s.GetLastError();
+            } else {
+                warnings = Enter(*snapshot);
             }
             return result;
         });
         if (code != KEL::KEL_OK) {
             RaiseKelError(code, why);
         }
-        WarnOfOrder(*snapshot);
+        for (const std::string& text : warnings) {
+            Warn(text);
+        }
     }
 
     // Waits for a write in flight, then writes the index and closes; closing
@@ -99,6 +153,17 @@
         }
     }
 
+    // The account of every stream by stream id: copied between two writes,
+    // turned into Python objects once the GIL is held again.
+    py::dict Streams() {
+        const auto streams = With([this](KEL::SerializeToKel&) { return streams_; });
+        py::dict result;
+        for (const auto& [stream, account] : streams) {
+            result[py::int_(stream)] = account.ToPython();
+        }
+        return result;
+    }
+
     bool IsClosed() {
         py::gil_scoped_release released;
         const std::lock_guard lock(mutex_);
@@ -106,23 +171,32 @@
     }
 
 private:
-    // A stream that holds a frame number twice (readers return the first
-    // written) or whose time stamps go backwards is most likely a mistake of
-    // the caller's: say so (warnings.warn), once it is written. Called with
-    // the GIL held, so the bookkeeping needs no lock of its own.
-    void WarnOfOrder(const KEL::Atom& atom) {
+    // Enters an atom just written into the account of its stream. A stream
+    // that holds a frame number twice (readers return the first written) or
+    // whose time stamps go backwards is most likely a mistake of the
+    // caller's: returns the texts that say so, for Warn once the GIL is held.
+    // Called holding the mutex the atom was written under, so the account
+    // follows the order of the file whichever threads write.
+    std::vector<std::string> Enter(const KEL::Atom& atom) {
         const std::uint16_t stream = atom.GetStreamId();
-        const std::uint64_t key = (static_cast<std::uint64_t>(stream) << 32) | atom.GetFrameNr();
-        if (!frames_.insert(key).second) {
-            Warn("stream " + std::to_string(stream) + " already holds frame " + std::to_string(atom.GetFrameNr()) +
-                 "; readers return the first one written");
-        }
-        const auto [last, first] = lastTimeStamps_.try_emplace(stream, atom.GetTimeStamp());
-        if (!first && atom.GetTimeStamp() < last->second) {
-            Warn("the time stamps of stream " + std::to_string(stream) + " go backwards (" +
-                 std::to_string(atom.GetTimeStamp()) + " after " + std::to_string(last->second) + ")");
-        }
-        last->second = atom.GetTimeStamp();
+        const std::int64_t timeStamp = atom.GetTimeStamp();
+        StreamAccount& account = streams_[stream];
+        std::vector<std::string> warnings;
+        if (!account.AddFrame(atom.GetFrameNr())) {
+            ++account.repeatedFrames;
+            warnings.push_back("stream " + std::to_string(stream) + " already holds frame " +
+                               std::to_string(atom.GetFrameNr()) + "; readers return the first one written");
+        }
+        if (account.atoms == 0) {
+            account.firstTimeStamp = timeStamp;
+        } else if (timeStamp < account.lastTimeStamp) {
+            ++account.backwardSteps;
+            warnings.push_back("the time stamps of stream " + std::to_string(stream) + " go backwards (" +
+                               std::to_string(timeStamp) + " after " + std::to_string(account.lastTimeStamp) + ")");
+        }
+        account.lastTimeStamp = timeStamp;
+        ++account.atoms;
+        return warnings;
     }
 
     // A UserWarning; raised instead when the warnings filter says "error".
@@ -134,8 +208,7 @@
 
     std::mutex mutex_;
     std::unique_ptr<KEL::SerializeToKel> serializer_;
-    std::unordered_set<std::uint64_t> frames_;
-    std::unordered_map<std::uint16_t, std::int64_t> lastTimeStamps_;
+    std::map<std::uint16_t, StreamAccount> streams_;  // by stream id; guarded by mutex_
 };
 }  // namespace
 
@@ -146,7 +219,8 @@
         .def("write", &Writer::Write, "atom"_a,
              "Stores the atom as it is when the call is made (later changes, also from other threads during the "
              "call, are not written). Once it returns the atom is in the file; raises KelError (disk full, ...) "
-             "otherwise.")
+             "otherwise. A frame number that the stream already holds and a time stamp that goes backwards are "
+             "each a UserWarning: the atom is in the file then too, even when the warnings filter raises it.")
         .def("close", &Writer::Close,
              "Waits for a write in flight on another thread, then writes the index, syncs and closes; raises "
              "KelError when that fails. Every call after it raises ValueError; closing again does nothing.")
@@ -159,6 +233,13 @@
         .def_property_readonly(
             "bytes_written",
             [](Writer& w) { return w.With([](KEL::SerializeToKel& s) { return s.GetBytesWritten(); }); })
+        .def_property_readonly(
+            "streams", &Writer::Streams,
+            "What has been written so far, as a dict from stream id to a dict with `atoms`, `lowest_frame`, "
+            "`highest_frame`, `missing_frames` (a list of (first, last) ranges between those two), "
+            "`repeated_frames`, `first_time_stamp` and `last_time_stamp` (in the order written) and "
+            "`backward_steps` (atoms with a time stamp below that of the atom before). A copy: later writes do "
+            "not change it.")
         .def(
             "__enter__", [](Writer& w) -> Writer& { return w; }, py::return_value_policy::reference)
         .def("__exit__", [](Writer& w, const py::object&, const py::object&, const py::object&) {
